A caller can use Restart() to decode another stream from the same AgzipI, but this does not work for gzip data. Once an earlier stream has produced output, the next valid gzip stream is rejected as bad data. The file name, comment and extra data of the earlier stream also carry over. Gzip streams decoded in succession should each pass their own check and report their own header fields, while TotalOut() keeps running across them.

The fault that blocks the second gzip stream is in the trailer check. It compares the stored length, ReadLe32(field_ + 4), with totalOut_. The trailer describes one stream, but totalOut_ is a running total that only Reset() is meant to clear, and Reset() also empties the held input and output. A caller who wants the next stream from the same input therefore needs Restart(), and after Restart() the two numbers no longer describe the same bytes. Suppose the first stream inflates to 5 bytes and the second to 3. The second trailer stores 3, totalOut_ is 8, and the present condition ends in Fail(kErrorData), although the data is sound. The CRC half of the condition is probably not at fault, because crc_ is started afresh for each stream.

I want a count that belongs to the stream, and zlib already keeps one. The total_out field of the z_stream counts the bytes that inflate() has delivered, and inflateReset(), which Restart() calls, sets it to 0. In the example the new check compares 3 with 3 and passes. For the first stream after construction or Reset(), total_out and totalOut_ should agree, so its result stays the same. Setting totalOut_ to 0 in Restart() would be shorter, but it would change what TotalOut() reports to callers who restart between streams. The PNG reader does call Restart(), so I leave that total alone.

The width of the count matters. The gzip length field holds the size modulo 2^32, while total_out is a uLong and can be 64 bits wide. I cast it to uint32_t, so an output of 2^32 + 10 bytes compares as 10, which is what the trailer stores. The zlib case still compares ReadBe32(field_) with adler_. I split the conditional expression into two branches, because the gzip side now needs a local variable and a comment.

The header fields are the second half of the need. When the gzip magic matches, the present code goes straight on to the header CRC and the fixed part, and leaves name_, comment_ and extra_ as they were. If the first stream is named "a.txt" and the second has no name, FileName() still returns "a.txt" for the second. If the second does have a name, it is probably appended to the old one, since names can arrive in pieces. I clear all three once the magic is accepted. Clearing them in Restart() would also work, but a caller who restarts first and reads the name afterwards would then lose it. With my choice the fields last until another gzip header really begins.

A test should write two gzip streams into one input, the first with a name, a comment and extra data, the second with none, and call Restart() and SetHeaderMode(kGzip) between them. It should expect both to end without an error, the three fields to be empty after the second, and TotalOut() to be the sum of both outputs. A second stream with a wrong stored length should still give kErrorData.

@@ -89,6 +89,8 @@
   dictId_ = 0;
   fieldHave_ = 0;
   if (inflater_ != nullptr) {
+    // Also sets the decoder's total_out to 0, which the gzip trailer is checked against.
+    // totalIn_ and totalOut_ are left alone: they run on until Reset().
     inflateReset(&inflater_->stream);
   }
 }
@@ -165,6 +167,11 @@
           if (magic != kGzipMagic) {
             return Fail(kErrorData);
           }
+          // The optional fields of a stream decoded before this one stay readable after Restart()
+          // and are dropped here, where the next gzip header begins: this one may have none.
+          name_.clear();
+          comment_.clear();
+          extra_.clear();
           // The header CRC covers the header from its first byte, so the two magic bytes are
           // counted too.
           crc_ = Crc32Update(0, field_, 2);
@@ -308,8 +315,14 @@
         if (!FlushOutput()) {
           return false;
         }
-        if (gzip ? ostrellib::files::ReadLe32(field_) != crc_ || ostrellib::files::ReadLe32(field_ + 4) != totalOut_
-                 : ReadBe32(field_) != adler_) {
+        if (gzip) {
+          // The stored length is that of this stream alone, modulo 2^32. totalOut_ may include
+          // streams decoded before a Restart(), so the decoder's own count is used.
+          const auto streamOut = static_cast<uint32_t>(inflater_->stream.total_out);
+          if (ostrellib::files::ReadLe32(field_) != crc_ || ostrellib::files::ReadLe32(field_ + 4) != streamOut) {
+            return Fail(kErrorData);
+          }
+        } else if (ReadBe32(field_) != adler_) {
           return Fail(kErrorData);
         }
         mode_ = Mode::kDone;
